The tabs of the characteristics panel do not stay the way a person arranges them, and many of them are tedious to clear away. Tabs can be dragged, but the new order is not written to the kept list, so the next opening of the case may show the old one. Whenever the machines are set anew, the first tab comes to the front, whatever was being read. Pages can be closed one at a time only. Dragging should update the list, the front page should stay in front or give way to a neighbour, and a right-click on a page's tab should offer closing it, the others, those to its right, or all. A right-click beside the tabs offers nothing.

The constructor makes the tabs both closable and movable, but it connects only one signal of the tab widget, `tabCloseRequested`. So a person can drag a tab, and the panel takes no notice of it. The comment at the top says the same from the other side: `keep` rewrites the list after each open or close, and a move is in neither group.

Three pages A, B and C show the effect. The kept list holds A, B, C, one name per line. A person drags C to the left end, so that the panel shows C, A, B. Under the present lines the list still says A, B, C, and a panel that reads it back shows that order. The new order reaches the list only if some page happens to be opened or closed later. With a handler on `QTabBar::tabMoved` that calls `keep`, the list says C, A, B as soon as the tab has moved.

I have to be sure that the handler sees the order after the move and not before it. `QTabWidget` connects itself to `tabMoved` of its own bar when it is constructed and rearranges its pages there. Slots run in the order of their connection, so mine runs after that, and `opened()`, which gives the names in tab order, then has the new order. A long drag emits the signal once for each neighbour that is passed, so the list may be written several times during one drag. It is a handful of short names, and I prefer that to a timer that has to be flushed when the panel goes away.

The second loss is in `setMachines`. It notes the name and view of each page, deletes all tabs and adds the pages again. A `QTabWidget` puts the first tab that it gets in front and leaves it there when more follow. With A, B, C and C in front, the present lines therefore end with A in front. The function is called with the machines of a scenario, so somebody who compares one compressor over several scenarios has to find its tab again after each change.

The remedy is to note `currentIndex()` before anything is deleted, and to choose the page to show while the pages are made. An index is enough here, because the hint tab is never there together with pages, so the number of a tab is also the position of its page in `before`. When only the hint is there, `before` is empty, the loop does nothing, and the index is not used.

The front page itself may be one that does not come back, since `makePage` gives null for an element without machine data. Then a neighbour should take its place. I let `shown` follow each page that comes back, as long as its number is not greater than `front`. With A, B, C and B in front, `front` is 1. If B is dropped, A has been taken at number 0 and C at number 2 is passed over, so A is shown. If B is there, it replaces A as the choice and is shown, as before the rebuild.

One case is left, in which the front page and all pages before it are dropped. With A in front and A gone, `shown` stays null. Then I call nothing, because B was the first tab to be added and `QTabWidget` has already put it in front. Counting `number` for dropped pages as well is essential, since otherwise the numbers would no longer match the tabs as they were before.

The third part is closing. The present handler deletes the page at one index, then calls `keep` and `showHint`. For ten pages that makes ten clicks on ten small buttons, and the list is rewritten or removed each time. Because the panel brings its pages back with the case, it does not empty itself between sessions either. A context menu on the tab is the usual place for closing several, and it leaves the panel's surface as it is.

I want one way of closing for both the button and the menu, so the body of the present handler becomes the local lambda `closePages`, which takes names. Indices would be fragile for two reasons: they shift with each page that is deleted, and the pages can be made anew while a menu is still open. A name is looked up at the moment of its deletion. If it is no longer open, `indexOf` gives -1, `widget(-1)` gives null, and deleting null is harmless. `keep` and `showHint` run once after the loop, so closing ten pages writes the list once.

What each menu entry closes is pure list work, so I put it into `closingsOf` beside the other local helpers. For the opened pages A, B, C and a right-click on B, whose number is 1, "Close" has B, "Close others" has A and C, "Close those to the right" has C, and "Close all" has all three. On C the entry for the right has no names and is disabled. With a single page, "Close others" is disabled for the same reason. The entries thus keep their places in the menu whatever tab is clicked.

The menu is shown with `popup` and not with `exec`. A nested event loop inside the handler would let other work of the program run in the middle of it, whereas `popup` returns at once and the chosen action comes back as a signal. The menu deletes itself through `WA_DeleteOnClose`. The actions hold a copy of their names and of `closePages`, and the connections have the panel as their context, so nothing in them refers to a page that may be gone by then.

The hint tab must not get such a menu. It has no object name and does not count among `opened()`, so with the hint alone `opened().size()` is 0 and tab 0 fails the test. Beside the tabs `tabAt` gives -1 and the handler returns as well. There is a small side effect: with `CustomContextMenu` the bar accepts the event itself, so a right-click on its empty part no longer goes on to a parent widget. If the main window shows its own list of panels there, that list is still reached from the panel's title bar, which I leave alone.

I do not store which page was in front in the kept list. That would need a mark in a file that now consists of names only, and older lists would have to be told apart from new ones. All the state that I need lives in local variables and in the tab widget, so the class gets no new member, and the callers of `setMachines` do not have to change anything.

A test should keep the list switched on and open three pages with data. `moveTab(2, 0)` on the bar should be followed by a list in the new order, and a second panel on the same case should open in that order. `setMachines` should leave the second or third page in front, and should show the neighbour when the front page loses its data, including the case where it was the first. For the menu, emitting `customContextMenuRequested` at the centre of a tab's rectangle and triggering each entry should leave exactly the expected names in `opened()`. After "Close all" the hint should be back and the list should name no page.

@@ -4,8 +4,9 @@
  * page shares; setMachines rebuilds the pages, refresh updates them and useFunctions switches the
  * functions for all of them. The names of the open pages are written, one per line, to a list
  * among the user's own settings; its file name is a hash of the case folder. setCase reads that
- * list back, and keep rewrites it after each open or close. Scenario clouds are shared by
- * compressor name until the case or the functions change.
+ * list back, and keep rewrites it after pages are opened or closed and after a tab is moved. The
+ * menu of a tab closes its page, the others, those to its right or all of them. Scenario clouds are
+ * shared by compressor name until the case or the functions change.
  */
 #include "machinepage.h"
 #include "machinetext.h"
@@ -17,11 +18,14 @@
 #include <characteristics/characteristicsstack.h>
 #include <model/names.h>
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -39,6 +43,26 @@
   // characters the path has.
   const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
   return GeneralSettings::userDirectory() + QStringLiteral("/characteristics/%1.txt").arg(QString::fromLatin1(hash));
+}
+
+/// An entry in the menu of a tab.
+struct Closing {
+  QString text;
+  QStringList names; ///< of the pages that it closes; empty when there is nothing to close
+};
+
+/// The entries for one tab, in the order of the menu.
+/// \param tab its number among the opened pages, from 0
+std::vector<Closing> closingsOf(const QStringList &opened, int tab) {
+  QStringList others = opened;
+  others.removeAt(tab);
+  // Of the pages A, B and C, the tab of B closes B, or A and C, or C, or all three.
+  return {
+      {CharacteristicsStack::tr("Close"), opened.mid(tab, 1)},
+      {CharacteristicsStack::tr("Close others"), others},
+      {CharacteristicsStack::tr("Close those to the right"), opened.mid(tab + 1)},
+      {CharacteristicsStack::tr("Close all"), opened},
+  };
 }
 
 } // namespace
@@ -53,12 +77,43 @@
   m_tabs->setMovable(true);
   m_tabs->setDocumentMode(true);
   setWidget(m_tabs);
-  // Deleting the page also removes its tab; the list is then rewritten, and if that was the last
-  // page the hint comes back.
-  connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
-    delete m_tabs->widget(index);
+  // The one way by which a person closes pages, be it one or many. It takes names and not tab
+  // numbers: the numbers shift with each page that goes, and the pages may be made anew while a
+  // menu is open. Deleting a page also removes its tab; the list is then rewritten once for all of
+  // them, and if no page is left the hint comes back.
+  const auto closePages = [this](const QStringList &names) {
+    for (const QString &name : names)
+      delete m_tabs->widget(opened().indexOf(name)); // null when the page is gone already
     keep();
     showHint();
+  };
+  connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this, closePages](int index) {
+    closePages(QStringList{opened().value(index)});
+  });
+
+  QTabBar *bar = m_tabs->tabBar();
+  // The tab widget has connected itself to this signal before, so its pages are in the new order
+  // when the list is written.
+  connect(bar, &QTabBar::tabMoved, this, [this] {
+    keep();
+  });
+
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar, closePages](const QPoint &at) {
+    const int tab = bar->tabAt(at);
+    // There is no menu beside the tabs, and none for the hint, which is not among the opened pages.
+    if (tab < 0 || tab >= opened().size())
+      return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Closing &closing : closingsOf(opened(), tab)) {
+      QAction *action = menu->addAction(closing.text);
+      action->setEnabled(!closing.names.isEmpty());
+      connect(action, &QAction::triggered, this, [closePages, names = closing.names] {
+        closePages(names);
+      });
+    }
+    menu->popup(bar->mapToGlobal(at));
   });
   // A new panel has no pages, so this adds the hint tab.
   showHint();
@@ -92,22 +147,33 @@
 }
 
 // Pages are deleted and made anew so that each one takes the new data. The name and the view of
-// each are noted first, so the same tabs come back in the same order; a page whose element now has
-// no machine data is dropped.
+// each are noted first, and which tab is in front, so the same tabs come back in the same order with
+// the same page shown; a page whose element now has no machine data is dropped.
 void CharacteristicsStack::setMachines(MachineData machines) {
   m_machines.set(std::move(machines));
+  // The hint tab is never there together with pages, so this is also the number of the page.
+  const int front = m_tabs->currentIndex();
   std::vector<std::pair<QString, int>> before; // with the view that was shown
   for (const MachinePage *page : pages())
     before.emplace_back(page->objectName(), page->viewNumber()); // NOLINT(performance-inefficient-vector-operation)
   // This also removes the hint tab, and showHint adds it again if no page comes back.
   while (m_tabs->count() > 0)
     delete m_tabs->widget(0);
+  QWidget *shown = nullptr;
+  int number = 0; // of the tab before, so pages that are dropped count, too
   for (const auto &[name, view] : before) {
     if (MachinePage *page = makePage(name)) {
       m_tabs->addTab(page, name);
       page->showView(view);
+      // This ends at the page that was in front or, if it was dropped, at the nearest one before it.
+      if (number <= front)
+        shown = page;
     }
-  }
+    ++number;
+  }
+  // If none of these came back, the first tab that was added is in front already.
+  if (shown != nullptr)
+    m_tabs->setCurrentWidget(shown);
   showHint();
 }
 
